The result of reading a string from a frame file is a bare number, and 1 stands both for text in braces and for a string that is missing or too long. Each caller has to know that 0, 2 and 3 mean plain, masked and content. The plain read-or-default numbers, such as rows and columns, also repeat the same read, report and replace steps. Please make the outcome of a string read say what it is, and give those numbers one shared fallback path. Stored values, report texts and their order must stay as they are.

The weak point is the return value of `Reader::string`. It is the index of the delimiter pair in `OPENERS`, so a string in double quotes gives 0, braces give 1, square brackets give 2 and angle brackets give 3. The same function also returns 1 when no string comes next and when the text has n characters or more. The present comment admits that a caller cannot tell braces from a failure by the code alone.

That overlap spreads into the callers. `bullet` tests `code == 1` and relies on a comment to explain that this covers braces, a missing prompt and an overlong prompt. `field` loops while the code is 3 and then compares it with 1 and 2. The titles and option texts test for `!= 0`. None of these numbers has a name, and the meaning also depends on two arrays staying in step, which is why the file warns against reordering one of them.

Numbers have a milder problem. Page count, bullet and field counts, rows, columns and the field length all declare a variable, call `in_.number`, report on failure and then assign or return a default. The only things that differ are the report and the default, yet they are buried in five lines each time. In `bullet` this takes up much of the space between reading the prompt and using it.

I want the string result to carry its own meaning. An enum, `Quoting`, has one value for each kind of delimiter and a separate `Unread` value for failure. `Reader::string` returns a small struct, `Quoted`, that holds this value together with the text. Because the struct starts as `Unread` with an empty text, both failure paths can simply return an empty `Quoted`.

The delimiters then go into one table whose rows hold opener, closer and meaning. A row cannot get out of step with itself, and its position no longer matters, so the warning about reordering can go. The lookup returns a pointer to the row or null, and `word` uses the same lookup to notice that a string comes next.

A smaller alternative is to keep the output parameter and only return the enum. That would name the codes, but the text and its meaning would still live in two variables that the caller has to keep together. In `field`, where the read sits in a loop condition and fills `text` as a side effect, I find the single value clearly easier to follow. Throwing on a bad string would not suit this parser at all, since a faulty title is reported, replaced, and reading goes on.

I leave the codes of `word` alone. Its `WORD_STRING_NEXT` value of 50 already has a name, and the documented result of parsing a frame includes 1 or 50 when the kind word cannot be read. Those numbers are therefore part of what callers receive, whereas the string codes never leave the parser.

Two small questions come up repeatedly, so I put them on `Quoted`. `plain()` is what titles, the menu prompt and option texts ask. `suppressed()` is what bullet and field prompts ask, and it is true for both `Suppressed` and `Unread`. That keeps today's treatment of a missing or overlong prompt, but it is now a stated rule in one place instead of a side effect of two codes being equal.

Take a bullet prompt written as `{Hidden}`. Today the read returns 1 with the text Hidden, so `status` becomes 128 | 1, which is 129, and the prompt is stored. If the prompt is 45 characters in double quotes, the read also returns 1, the text is empty and the status is again 129. With the new lines the first read gives `Suppressed` with Hidden and the second gives `Unread` with an empty text. `suppressed()` accepts both, so the stored results are the same and neither case produces a report.

For a page title the distinction must not change the message. `{Options}` on page 0 is currently reported as an illegal title with the text Options, then replaced by ILLEGAL PAGE TITLE. `plain()` is false for `Suppressed`, and the text is still in the struct, so the report reads the same. An overlong title gives an empty text in the report both before and after.

The loop in `field` needs some care. For `<60>` followed by `"Baud"`, the present loop sees code 3, sets `content` to 60 and `len` to 2, then sees 0 and takes Baud as the prompt. I read once before the loop and again at the end of its body. The length has to be taken before the text is moved into `content`, otherwise `len` could come from an emptied string. A failed read after the content returns a fresh empty text, so the content still cannot become the prompt.

For the numbers I add a helper in `Parser`, `number_or`, which takes the default, the report format and its arguments. A bullet row of `x5` still makes `in_.number` fail, is still reported with page and bullet, and still becomes 3. In `length` the default of 8 now passes through the check against `FIELD_LENGTH_MAX`, where the old code returned at once. That limit is 60, so 8 comes out unchanged and without a second report.

I do not push every number through this helper. Where a readable value can also be refused, or where a failed read has no default of its own, as with the menu position in a combined frame, the existing condition says more than a fallback would. The order of reads stays the same as well, since each call to the helper stands where the old read stood and a report is made before the next item is read.

No signature outside this file changes, so the program's callers, which mainly compare the result with 0, need no adjustment. A test should parse in-memory blocks and pin the stored values and the collected reports for a braced bullet, an overlong one, a bracketed page title and a field with content before its prompt. It should also cover an unreadable row, column and field length. These cases should give the same results before and after, which is the property I most want to protect.

@@ -22,21 +22,44 @@
 // still returns 0; a bad kind word ends it with a non-zero code.
 constexpr int END = 0x100;  // what every read yields at the terminator
 constexpr int WORD_STRING_NEXT = 50;
-// Openers and closers match by index, and Reader::string returns that index. Callers give it a
-// meaning: for a field, 0 is a plain prompt, 1 suppressed, 2 masked and 3 content. Reordering one
-// array changes how files are read.
-constexpr std::array<char, 4> OPENERS = {'"', '{', '[', '<'};
-constexpr std::array<char, 4> CLOSERS = {'"', '}', ']', '>'};
+// What the delimiters of a string say about its text. Unread stands for a string that is missing
+// or too long.
+enum class Quoting { Plain, Suppressed, Masked, Content, Unread };
+
+struct Delimiters {
+    char opener;
+    char closer;
+    Quoting quoting;
+};
+constexpr std::array<Delimiters, 4> DELIMITERS = {{
+    {'"', '"', Quoting::Plain},
+    {'{', '}', Quoting::Suppressed},
+    {'[', ']', Quoting::Masked},
+    {'<', '>', Quoting::Content},
+}};
+
+// A string as it was read. The text is empty when the string is unread.
+struct Quoted {
+    Quoting quoting = Quoting::Unread;
+    std::string text;
+
+    bool plain() const { return quoting == Quoting::Plain; }
+    // For prompts: one that is missing or too long counts as suppressed, like one in braces.
+    bool suppressed() const {
+        return quoting == Quoting::Suppressed || quoting == Quoting::Unread;
+    }
+};
 
 // Takes END as well as byte values, which the standard isspace does not allow.
 bool is_white(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int opener_index(int c) {
-    for (std::size_t i = 0; i < OPENERS.size(); ++i)
-        if (c == static_cast<unsigned char>(OPENERS[i])) return static_cast<int>(i);
-    return -1;
+// The delimiters that c opens, or null when it opens none (END never does).
+const Delimiters* find_delimiters(int c) {
+    for (const Delimiters& pair : DELIMITERS)
+        if (c == static_cast<unsigned char>(pair.opener)) return &pair;
+    return nullptr;
 }
 
 // A cursor into the frame's block. It never moves past the terminator (or the
@@ -74,7 +97,7 @@
         skip_white();
         int c = peek();
         if (c == END) return 1;
-        if (opener_index(c) >= 0) return WORD_STRING_NEXT;
+        if (find_delimiters(c)) return WORD_STRING_NEXT;
         // Only white space ends a word, and that one character is consumed; an opener inside a
         // word is an ordinary character. On a return of 0 the word has at least one character.
         while ((c = peek()) != END) {
@@ -91,16 +114,15 @@
         return 0;
     }
 
-    // A string of less than n characters: the number of its delimiter pair;
-    // 1 (with an empty text) when it fails for any reason. When no string
+    // A string of less than n characters, with the meaning of its delimiters;
+    // unread (with an empty text) when it fails for any reason. When no string
     // comes next the cursor stays before the next token.
-    int string(std::size_t n, std::string& out) {
-        out.clear();
+    Quoted string(std::size_t n) {
         skip_white();
-        int pair = opener_index(peek());
-        if (pair < 0) return 1;
+        const Delimiters* pair = find_delimiters(peek());
+        if (!pair) return {};
         get();
-        const int closer = static_cast<unsigned char>(CLOSERS[static_cast<std::size_t>(pair)]);
+        const int closer = static_cast<unsigned char>(pair->closer);
         std::string text;
         int c = 0;
         // There is no escape or nesting: the first closer ends the text. The end of the block ends
@@ -111,11 +133,9 @@
         }
         if (c == closer) get();
         // The whole string has been consumed by now, so the next item is still read from the right
-        // place although the text is dropped. Code 1 is also the brace pair, so a caller cannot
-        // tell the two apart by the code alone.
-        if (text.size() >= n) return 1;
-        out = std::move(text);
-        return pair;
+        // place although the text is dropped.
+        if (text.size() >= n) return {};
+        return {pair->quoting, std::move(text)};
     }
 
     // A number: C, R or L (-1, -2, -3), or a word that begins with a decimal
@@ -218,22 +238,28 @@
         forms_report(format, name_.c_str(), args...);
     }
 
+    // Reads a number. When none can be read, it is reported with the format and the arguments,
+    // and the fallback takes its place.
+    template <class... Args>
+    int number_or(int fallback, const char* format, Args... args) {
+        int value = 0;
+        if (in_.number(value) == 0) return value;
+        report(format, args...);
+        return fallback;
+    }
+
     void form_section() {
         mmi_reset_form();
-        std::string text;
-        // Only a string in double quotes gives 0; one in other brackets is consumed and then
+        // Only a string in double quotes is plain; one in other brackets is consumed and then
         // replaced as well.
-        if (in_.string(FORM_TITLE_MAX, text) != 0) {
-            report("%s: Illegal form title description '%s'", text.c_str());
-            text = "ILLEGAL FORM TITLE";
-        }
-        mmi_put_form_title(text);
-
-        int pages = 0;
-        if (in_.number(pages)) {
-            report("%s: Illegal number of pages");
-            pages = 1;
-        }
+        Quoted title = in_.string(FORM_TITLE_MAX);
+        if (!title.plain()) {
+            report("%s: Illegal form title description '%s'", title.text.c_str());
+            title.text = "ILLEGAL FORM TITLE";
+        }
+        mmi_put_form_title(title.text);
+
+        const int pages = number_or(1, "%s: Illegal number of pages");
         mmi_put_number_pages(pages);
 
         std::string destination;
@@ -258,23 +284,15 @@
 
     void page(int p) {
         mmi_put_page_cursor_offset(p, 0);
-        std::string title;
-        if (in_.string(PAGE_TITLE_MAX, title) != 0) {
-            report("%s: Illegal page title '%s' (%d) = (page)", title.c_str(), p);
-            title = "ILLEGAL PAGE TITLE";
-        }
-        mmi_put_page_title(p, title);
-
-        int bullets = 0;
-        if (in_.number(bullets)) {
-            report("%s: Illegal number of bullets (%d) = (page)", p);
-            bullets = 0;
-        }
-        int fields = 0;
-        if (in_.number(fields)) {
-            report("%s: Illegal number of fields (%d) = (page)", p);
-            fields = 0;
-        }
+        Quoted title = in_.string(PAGE_TITLE_MAX);
+        if (!title.plain()) {
+            report("%s: Illegal page title '%s' (%d) = (page)", title.text.c_str(), p);
+            title.text = "ILLEGAL PAGE TITLE";
+        }
+        mmi_put_page_title(p, title.text);
+
+        const int bullets = number_or(0, "%s: Illegal number of bullets (%d) = (page)", p);
+        int fields = number_or(0, "%s: Illegal number of fields (%d) = (page)", p);
         // Both counts are read before they are stored, since they stand next to each other in the
         // file ahead of the items.
         mmi_put_page_number_bullets(p, bullets);
@@ -294,27 +312,19 @@
     }
 
     void bullet(int p, int b, bool keep) {
-        std::string prompt;
         int status = fstatus::SHOWN;
-        int code = in_.string(PROMPT_MAX, prompt);
-        // Braces mark a suppressed bullet. A missing or overlong prompt also gives 1, so it ends
-        // up as an empty suppressed prompt without a report.
-        if (code == 1) {
+        Quoted prompt = in_.string(PROMPT_MAX);
+        // Braces mark a suppressed bullet. A missing or overlong prompt counts as one too, so it
+        // ends up as an empty suppressed prompt without a report.
+        if (prompt.suppressed()) {
             status |= fstatus::SUPPRESSED;
-        } else if (code != 0) {
-            report("%s: Illegal bullet prompt '%s' (%d %d) = (page bullet)", prompt.c_str(), p, b);
-            prompt = "ILLEGAL BULLET PROMPT";
-        }
-        int row = 0;
-        if (in_.number(row)) {
-            report("%s: Illegal bullet row (%d %d) = (page bullet)", p, b);
-            row = 3;
-        }
-        int column = 0;
-        if (in_.number(column)) {
-            report("%s: Illegal bullet column (%d %d) = (page bullet)", p, b);
-            column = 3;
-        }
+        } else if (!prompt.plain()) {
+            report("%s: Illegal bullet prompt '%s' (%d %d) = (page bullet)", prompt.text.c_str(), p,
+                   b);
+            prompt.text = "ILLEGAL BULLET PROMPT";
+        }
+        const int row = number_or(3, "%s: Illegal bullet row (%d %d) = (page bullet)", p, b);
+        const int column = number_or(3, "%s: Illegal bullet column (%d %d) = (page bullet)", p, b);
         std::string access;
         // When a string follows, word takes nothing, so the access can be left out without losing
         // the next item. A letter other than G is reported, but the bullet is kept.
@@ -323,17 +333,13 @@
         // Tested only after every item was read, so that the cursor stands before the next bullet.
         if (!keep) return;
         mmi_put_bullet_level(p, b, 1);
-        mmi_put_bullet_prompt(p, b, prompt);
+        mmi_put_bullet_prompt(p, b, prompt.text);
         mmi_put_bullet_status(p, b, status);
         mmi_put_bullet_position(p, b, row, column);
     }
 
     int length(int p, int f) {
-        int n = 0;
-        if (in_.number(n)) {
-            report("%s: Illegal field length (%d %d) = (page field)", p, f);
-            return 8;
-        }
+        const int n = number_or(8, "%s: Illegal field length (%d %d) = (page field)", p, f);
         // The limit itself is already too long; the largest length returned is one below it.
         if (n >= FIELD_LENGTH_MAX) {
             report("%s: Field length too long (%d %d %d) = (page field length)", p, f, n);
@@ -347,30 +353,22 @@
         int status = fstatus::SHOWN;
         int len = 1;
         std::string content;
-        std::string text;
-        int code = 0;
         // Strings in angle brackets before the prompt give the content, and the last one wins. Its
-        // size is the default length for types that bring none. A failed read empties text, so
-        // content cannot slip into the prompt.
-        while ((code = in_.string(CONTENT_MAX, text)) == 3) {
-            content = text;
-            len = static_cast<int>(text.size());
-        }
-        if (code == 1) status |= fstatus::SUPPRESSED;
-        if (code == 2) status |= fstatus::MASKED;
-        std::string prompt = text.substr(0, PROMPT_MAX);
+        // size is the default length for types that bring none. A failed read has an empty text,
+        // so content cannot slip into the prompt.
+        Quoted quoted = in_.string(CONTENT_MAX);
+        while (quoted.quoting == Quoting::Content) {
+            len = static_cast<int>(quoted.text.size());
+            content = std::move(quoted.text);
+            quoted = in_.string(CONTENT_MAX);
+        }
+        if (quoted.suppressed()) status |= fstatus::SUPPRESSED;
+        if (quoted.quoting == Quoting::Masked) status |= fstatus::MASKED;
+        std::string prompt = quoted.text.substr(0, PROMPT_MAX);
         mmi_put_prompt_text(p, f, prompt);
 
-        int row = 0;
-        if (in_.number(row)) {
-            report("%s: Illegal field row (%d %d) = (page field)", p, f);
-            row = 3;
-        }
-        int column = 0;
-        if (in_.number(column)) {
-            report("%s: Illegal field column (%d %d) = (page field)", p, f);
-            column = 0;
-        }
+        const int row = number_or(3, "%s: Illegal field row (%d %d) = (page field)", p, f);
+        const int column = number_or(0, "%s: Illegal field column (%d %d) = (page field)", p, f);
         mmi_put_prompt_position(p, f, row, column);
 
         std::string desc;
@@ -477,15 +475,15 @@
         mmi_put_field_option(p, f, 0);
         int longest = 0;
         for (int o = 0; o < number; ++o) {
-            std::string text;
-            if (in_.string(OPTION_TEXT_MAX, text) != 0) {
+            Quoted option = in_.string(OPTION_TEXT_MAX);
+            if (!option.plain()) {
                 report("%s: Illegal field option description (%d %d %d) = (page field option)", p, f,
                        o);
-                text = "ILLEGAL OPTION";
-            }
-            mmi_put_field_option_text(p, f, o, text);
+                option.text = "ILLEGAL OPTION";
+            }
+            mmi_put_field_option_text(p, f, o, option.text);
             // A replacement text counts too: ILLEGAL OPTION makes the field at least 14 long.
-            longest = std::max(longest, static_cast<int>(text.size()));
+            longest = std::max(longest, static_cast<int>(option.text.size()));
             std::string word;
             if (in_.word(30, word) == 0 && !word.empty()) {
                 int visibility = 0;
@@ -510,15 +508,15 @@
         // Needed before the options are filled, because it clears the locks that would keep old
         // visibilities in force.
         mmi_reset_menu();
-        std::string prompt;
-        if (in_.string(MENU_PROMPT_MAX, prompt) != 0) {
-            report("%s: Illegal menu prompt '%s'", prompt.c_str());
-            prompt = "ILLEGAL PROMPT";
-        }
-        mmi_put_menu_prompt(prompt);
-
-        std::string title;
-        if (in_.string(MENU_TITLE_MAX, title) != 0) {
+        Quoted prompt = in_.string(MENU_PROMPT_MAX);
+        if (!prompt.plain()) {
+            report("%s: Illegal menu prompt '%s'", prompt.text.c_str());
+            prompt.text = "ILLEGAL PROMPT";
+        }
+        mmi_put_menu_prompt(prompt.text);
+
+        Quoted title = in_.string(MENU_TITLE_MAX);
+        if (!title.plain()) {
             // A combined frame may have row and column in place of the title. The failed string
             // read leaves the cursor before them, so they can be read as numbers; 255 is stored as
             // -1, automatic.
@@ -528,11 +526,11 @@
                 if (in_.number(row) == 0 && in_.number(column) == 0)
                     mmi_put_menu_position(row, column);
             } else {
-                report("%s: Illegal menu title '%s'", title.c_str());
-            }
-            title = "ILLEGAL TITLE";
-        }
-        mmi_put_menu_title(title);
+                report("%s: Illegal menu title '%s'", title.text.c_str());
+            }
+            title.text = "ILLEGAL TITLE";
+        }
+        mmi_put_menu_title(title.text);
 
         int number = 0;
         if (in_.number(number) || number < 0) {
@@ -555,10 +553,10 @@
                 mmi_put_menu_option_attribute(o, mattr::SHOWN);
                 mmi_put_menu_option_level(o, 1);
             }
-            std::string text;
-            if (in_.string(MENU_OPTION_TEXT_MAX, text) != 0) {
-                report("%s: Illegal option text for option %d '%s'", o, text.c_str());
-                text = "ILLEGAL OPTION";
+            Quoted option = in_.string(MENU_OPTION_TEXT_MAX);
+            if (!option.plain()) {
+                report("%s: Illegal option text for option %d '%s'", o, option.text.c_str());
+                option.text = "ILLEGAL OPTION";
             }
             std::string destination;
             if (in_.word(NAME_MAX_LENGTH, destination)) {
@@ -581,8 +579,8 @@
             if (!keep) continue;
             // The text goes in as an argument, so a percent sign in the file is not taken as a
             // format.
-            mmi_put_menu_option_text(o, "%s", text.c_str());
-            width = std::max(width, static_cast<int>(text.size()));
+            mmi_put_menu_option_text(o, "%s", option.text.c_str());
+            width = std::max(width, static_cast<int>(option.text.size()));
             mmi_put_menu_option_destination(o, destination);
             if (visibility) mmi_put_menu_option_visibility(o, visibility);
         }
